Adding to, filling and negating long integers in swap files sizes requests only by the work buffer. When a number starts off a minimum-I/O boundary, or the buffer is no multiple of that size, neighbouring requests can meet inside one block, which is then transferred in two pieces. These passes should let a request end on a block boundary of the swap space whenever one lies inside it, except that the last request ends with the range. For negation, the output file's blocks count. Stored words and return values must stay as they are, and the carry ripple keeps its own request sizes.

The add, fill and negate loops each take `n` as the smaller of the buffer size and the words still to go. Request ends therefore fall at `pos` plus a multiple of the buffer size, and nothing relates them to the swap space underneath. That swap space does have a preferred granularity: `SwapDescriptor` carries `minIO_logical`, documented as the smallest request size over the whole swap space, with a default of 262144 bytes.

When a request ends inside such a block, the next one starts inside the same block, so the block is transferred twice. On a striped disk layer this probably means a partial write is padded or merged with what is already there, and that happens at every such seam. I have not checked how the disk layer handles partial blocks, but avoiding them is cheap here, because these loops are free to choose any `n` between one and the buffer size.

Take a range that starts at byte 4096, which is word 1024, with 400000 words, a buffer of 131072 words and the default block of 65536 words. Today the requests end at file words 132096, 263168, 394240 and 401024. The first three ends are each 1024 words past a block boundary, so three blocks are split. With the new rule the first request shrinks to 130048 words and ends at word 131072. The next two take the full buffer and end at 262144 and 393216, and the last takes the remaining 7808 words. That is still four requests, but no block is shared between two of them.

The rule fits in one small function, `block_chunk`, which gets the byte offset, the words left, the buffer size and the block size. It computes how many words a full request would run past the last boundary before its end, and gives those words back to the next request. I prefer this to a separate short head request followed by fixed chunks, because that would also need the buffer rounded down to whole blocks and a special case for a buffer below one block. Here the first request corrects the offset by itself, and later ones stay aligned.

A buffer smaller than a block needs care, since often no boundary lies inside the request. In that case the excess is at least `n`, and the function returns `n` unchanged, so the loop always advances. With a buffer of 40000 words, a start at 0 and 100000 words, the requests today end at 40000, 80000 and 100000, and the second crosses word 65536. Under the new rule the second request takes 25536 words and ends exactly at 65536, and the third takes the remaining 34464. For longer ranges such a buffer can lead to somewhat more requests, but each one except the last then stays inside a single block. I accept that trade.

The last request is exempt from the cut. Its end is fixed by the range, so shortening it would only add one more request without saving a transfer of any block. A block size of zero also leaves `n` alone, because it offers no boundary and would otherwise be a division by zero. I read the size through `swap_min_io`, which is already declared for planning the out-of-core transforms, once per call before the loop.

Negation touches two files, and their offsets within a block can differ, so one `n` cannot always suit both. I align to `out`, because a partial write is probably dearer than a partial read. When `in_pos` and `out_pos` have the same offset within a block and both files share a descriptor, the reads line up as well. The read and the write of one round still cover the same words, so the order in which a word is read and then overwritten does not change for a negation in place.

Results cannot depend on where the cuts fall. The carry `c` and the borrow `b` are declared outside the loops and survive from one chunk to the next, so a shorter chunk only moves the point where they are handed over. In the fill, the buffer is still prepared once with `chunk` words, and `block_chunk` never returns more than `chunk`. The comment there says that only the last write may take part of the buffer, which stops being true, so it has to be reworded.

I leave `nmd_propagate_carry_u32` alone. Its documented behaviour is that chunks double from 64 words, and a ripple usually ends early, so alignment would bring little. The comment at the top should state this difference, so that nobody takes it for an oversight.

A test should record request offsets and sizes on a small block size set through `set_minIO`, with an unaligned start, and check that every request but the last ends on a boundary when the buffer holds at least one block. It should run a buffer below one block too, and compare the stored words and return values with a plain in-memory calculation.

@@ -4,12 +4,35 @@
  * chunk. Addition and negation both finish through nmd_propagate_carry_u32, reusing the same
  * buffer. A buffer_words of zero is treated as one, so the buffer must have room for at least one
  * word.
+ *
+ * The passes that add, fill and negate end their requests on block boundaries of the swap space
+ * where they can, a block being its smallest request size, so that two neighbouring requests do
+ * not each transfer a part of the same block. The carry ripple does not: it usually ends within
+ * its first few words, and its chunks start small and double instead.
  */
 #include "bignum/swap_words.h"
 
 #include <algorithm>
 
 #include "storage/swap_space.h"
+
+namespace {
+
+// Words to transfer in the next request of a pass that has `left` words to go from byte offset `at`
+// on: as many as the buffer holds, but cut back to the last block boundary inside the request.
+// `block` is in bytes. The result is at least one if left and buffer_words are.
+uint64_t block_chunk(uint64_t at, uint64_t left, uint64_t buffer_words, uint64_t block) {
+    const uint64_t n = std::min(buffer_words, left);
+    // The last request ends where the range ends, on a boundary or not.
+    if (n == left || block == 0) return n;
+    // The words that a full request would take beyond the last boundary before its end.
+    const uint64_t excess = (at + 4 * n) % block / 4;
+    // With excess >= n that boundary is not inside the request, which then lies in a single block.
+    // This is common when the buffer is smaller than a block, and there is nothing to cut.
+    return excess < n ? n - excess : n;
+}
+
+}  // namespace
 
 int32_t nmd_propagate_carry_u32(SwapFile* file, uint64_t pos, uint64_t count, void* buffer, uint64_t buffer_words,
                                 int32_t carry) {
@@ -40,9 +63,11 @@
                            void* buffer, uint64_t buffer_words) {
     uint32_t* w = static_cast<uint32_t*>(buffer);
     if (buffer_words == 0) buffer_words = 1;
+    const uint64_t block = swap_min_io(file->descriptor);
     uint64_t c = 0;
     for (uint64_t done = 0; done < count;) {
-        const uint64_t n = std::min(buffer_words, count - done);
+        // Where the cuts fall does not matter to the sum, as c runs on from chunk to chunk.
+        const uint64_t n = block_chunk(pos + 4 * done, count - done, buffer_words, block);
         file->read(pos + 4 * done, 4 * n, w);
         for (uint64_t i = 0; i < n; i++) {
             c += uint64_t(w[i]) + add[done + i];
@@ -61,11 +86,12 @@
 void nmd_fill_u32(SwapFile* file, uint64_t pos, uint64_t count, uint32_t value, void* buffer, uint64_t buffer_words) {
     uint32_t* w = static_cast<uint32_t*>(buffer);
     const uint64_t chunk = std::max<uint64_t>(1, std::min(count, buffer_words));
-    // The buffer is filled once and reused for each write; the last write may take only part of
-    // it.
+    const uint64_t block = swap_min_io(file->descriptor);
+    // The buffer is filled once and reused for each write; a write that stops at a block boundary
+    // or at the end of the range may take only part of it.
     std::fill(w, w + chunk, value);
     for (uint64_t done = 0; done < count;) {
-        const uint64_t n = std::min(chunk, count - done);
+        const uint64_t n = block_chunk(pos + 4 * done, count - done, chunk, block);
         file->write(pos + 4 * done, 4 * n, w);
         done += n;
     }
@@ -75,9 +101,13 @@
                                uint64_t length, void* buffer, uint64_t buffer_words) {
     uint32_t* w = static_cast<uint32_t*>(buffer);
     if (buffer_words == 0) buffer_words = 1;
+    // The two files may lie differently against their blocks, and one chunk size serves both. The
+    // output decides, since writing part of a block is likely to cost more than reading part of
+    // one.
+    const uint64_t block = swap_min_io(out->descriptor);
     int64_t b = 0;
     for (uint64_t done = 0; done < m;) {
-        const uint64_t n = std::min(buffer_words, m - done);
+        const uint64_t n = block_chunk(out_pos + 4 * done, m - done, buffer_words, block);
         const uint64_t have = done < length ? std::min(n, length - done) : 0;
         if (have) in->read(in_pos + 4 * done, 4 * have, w);
         // Words past the length of x count as zero and must be cleared, as the buffer still holds
